The text button tests pin when a replaced hover font takes effect, but say nothing about a replaced mouse-down or link font. Cover both: a new mouse-down font appears at the next press, a new link font when the pointer leaves, and neither shows early.

The summary comment promises a check on when a new hover font takes effect, and the last test ends by expecting green after a mouse move. The button has two more replaceable fonts, the mouse-down font and the link font. TTextBtn documents that setting one of the three takes effect at the next mouse event, and its setters only store the value. If SetMouseDownFont or SetLinkFont started to redraw the button at once, the hover test would not notice, because it exercises a different setter.

I add one test per font and keep them separate from the hover test, since each font has its own trigger: a press for the mouse-down font, and leaving the button for the link font. Both start by hovering, copy the current font and change only its colour to green. I compare through Shows, not by colour alone, so that the bold and underline settings are checked together with the colour.

Take the mouse-down case. After SetMouseDownFont(green), the button should still show HoverFont(), and after a left press at Inside it should show green. If the setter drew green immediately, the present tests would let that through, whereas the new test fails at its first expectation. The link case works the same way: the hover font stays after SetLinkFont(green), and green appears once the pointer moves to (20, 60) in the parent. This relies on the fixture's hover font not being green itself, which is probably so but worth checking.

The press test also has to release the mouse before it ends. QTest probably remembers the held button between calls, so the moves in the following test could otherwise arrive as drags. I expect nothing of that release, because it is only cleanup. The summary comment must name all three fonts, or it would understate what the tests cover.

@@ -4,7 +4,7 @@
  * larger parent so that moves can leave it. Its Expected maps each Shown value to the button's own
  * font, and RunSteps replays a table of steps against a single signal spy. The tests cover hover
  * and press fonts, a release after dragging off, the button with its link behaviour turned off,
- * and when a new hover font takes effect.
+ * and when a new hover, mouse-down or link font takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -168,4 +168,28 @@
     EXPECT_EQ(f.button->ShownFont().Color, QColor(Qt::green));
 }
 
+TEST(TextBtn, ANewMouseDownFontShowsAtTheNextPress) {
+    Fixture f;
+    QTest::mouseMove(f.button, Inside);
+    TTextBtnFont green = f.button->MouseDownFont();
+    green.Color = Qt::green;
+    f.button->SetMouseDownFont(green);
+    EXPECT_TRUE(f.Shows(f.button->HoverFont()));
+    QTest::mousePress(f.button, Qt::LeftButton, {}, Inside);
+    EXPECT_TRUE(f.Shows(green));
+    // Leaves no button held for the next test.
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, Inside);
+}
+
+TEST(TextBtn, ANewLinkFontShowsWhenThePointerLeaves) {
+    Fixture f;
+    QTest::mouseMove(f.button, Inside);
+    TTextBtnFont green = f.button->LinkFont();
+    green.Color = Qt::green;
+    f.button->SetLinkFont(green);
+    EXPECT_TRUE(f.Shows(f.button->HoverFont()));
+    QTest::mouseMove(&f.parent, QPoint(20, 60));
+    EXPECT_TRUE(f.Shows(green));
+}
+
 }  // namespace
